When the debug console's `cbChangeState` receives an object whose name matches no page, the visible page stays the same but the tab selection still moves, so the tab bar and the page disagree. The page is also switched off and on again for nothing. Such a call should leave both the selected tab and the visible page untouched and log a warning that gives the name. "None" should still clear the page.

`cbChangeState` does its work in an order that only suits names it knows. It first makes the previous button interactable, stores the button of the incoming object in `_CurrSelectedTabButton` and disables that button. Then it hides the page in `mCurrSelectedContentGO`, and only after that does it compare the object's name with the `DebugState` constants. When no name matches, the page reference is unchanged and the same page is shown again, but the button half of the switch has already happened and is not undone.

Take a console with the States tab selected and its page visible, and pass an object named "Profiler" that carries a button. Today the States button becomes clickable again and the Profiler button is disabled as the selected one, while the States page is hidden and shown again. If that object has no button, `_CurrSelectedTabButton` ends up null and no tab is marked at all. With the new order, the name is rejected first: the States button stays disabled, the States page stays active without a `SetActive` round trip, and a warning names "Profiler".

I could keep the present order and restore the old button in an unknown-name branch at the end. That would mean remembering the previous button and undoing two `interactable` writes, and the page would still go through a pointless deactivation, which probably runs the disable and enable hooks of whatever is on it. Choosing the page before touching any state is simpler: the name comparisons fill a local `next`, and an unmatched name returns while nothing has changed. The later part then only has to hide the old page, store `next` and show it.

"None" needs care, because it is a known name that has no page. It must not fall into the rejected case, so the last branch tests for `name != DebugState::NONE`. For "None", `next` keeps its empty default, the old page is hidden and nothing is shown, as today. The four page names give the same result as before, and choosing the same tab again still ends with its button disabled and its page active. A page field left unset also behaves as it does now: the old page goes away and no new one appears. The comment that explains how an unknown name gets its page shown again stops being true, so it has to go. The documented contract of the method, that an unknown name keeps the page shown, still holds.

A test should select a known tab, call `cbChangeState` with an object of an unknown name that has its own button, and check that the first button is still not interactable, the other one still is, `_CurrSelectedTabButton` is unchanged and the page is active. A second case should use an unknown object without a button, since that is the one that loses the selection today. A "None" case should confirm that the page disappears without the warning.

@@ -51,6 +51,24 @@
         engine::Log::Warning("DebugUtilityManager: tab switch without a tab object");
         return;
     }
+    // The page is chosen before anything changes, so that a name without a page leaves the selected
+    // button and the visible page as they are. "None" is a known name whose page stays empty.
+    // A string_view makes the comparisons below go by content, not by pointer.
+    const std::string_view name = go->name;
+    engine::Ref<engine::GameObject> next;
+    if (name == DebugState::STATES) {
+        next = _StatesContentGO;
+    } else if (name == DebugState::LOGGER) {
+        next = _LoggerContentGO;
+    } else if (name == DebugState::TERMINAL) {
+        next = _TerminalContentGO;
+    } else if (name == DebugState::GAME_DATA) {
+        next = _GameDataContentGO;
+    } else if (name != DebugState::NONE) {
+        DT_LOG_WARNING("DebugUtilityManager: no page for the tab \"{}\"", name);
+        return;
+    }
+
     // The old button must be released before the reference is overwritten. Choosing the same tab
     // again enables its button and then disables it, so it ends up still selected.
     if (engine::ui::Button* previous = _CurrSelectedTabButton.Get()) previous->interactable = true;
@@ -61,21 +79,8 @@
     // no longer be reached.
     if (engine::GameObject* shown = mCurrSelectedContentGO.Get()) shown->SetActive(false);
 
-    // A string_view makes the comparisons below go by content, not by pointer.
-    const std::string_view name = go->name;
-    if (name == DebugState::STATES)
-        mCurrSelectedContentGO = _StatesContentGO;
-    else if (name == DebugState::LOGGER)
-        mCurrSelectedContentGO = _LoggerContentGO;
-    else if (name == DebugState::TERMINAL)
-        mCurrSelectedContentGO = _TerminalContentGO;
-    else if (name == DebugState::GAME_DATA)
-        mCurrSelectedContentGO = _GameDataContentGO;
-    else if (name == DebugState::NONE)
-        mCurrSelectedContentGO = nullptr;
-
-    // With an unknown name the reference is unchanged, so the page hidden above is shown again.
-    // "None" has emptied it, so no page appears.
+    // "None" empties the reference, so no page appears.
+    mCurrSelectedContentGO = next;
     if (engine::GameObject* chosen = mCurrSelectedContentGO.Get()) chosen->SetActive(true);
 }
 
